In the `pages` command, the wording that names a page or an EPROM address is spelled out separately in the packet, raw, status and programming code. The transport-layer failures built from it are assembled by hand each time as well, and the `--program` address repeats the number range and cast already used for page numbers. A change to one copy can easily miss the others. Please have each of these stated in one place. This is a pure cleanup: text output, JSON keys and values, failure messages and result codes must stay exactly as they are.

The helpers in this command each build their own description of where they work. `ReadPacket` writes "page " plus the number in its redirection failure, in its general failure and in its heading. `WritePacket` does so in its failure and its text line, and `PrintRawPage` has its own variant with "status page ". `Program` does the same with "address ", once in each failure and once in the closing text. None of this is wrong today, but the wording only agrees because the copies happen to match.

The failures have the same shape. Five times the code calls `Failure::Result` with `ZUMF_LAYER_TRANSPORT`, the name of the call and a location. The layer argument matters, because the same negative number means different things per layer: -7 is a wrong device CRC or echo in the transport layer, but "no device" in the network layer. A copy with the wrong layer would still compile and would quietly explain the failure wrongly, so I want the layer written once for these calls.

I put four small functions ahead of `ParsePage`. `PageText` gives "page N", or "status page N" when its second argument is true. `AddressText` gives "address N". `TransportFailure` fixes the layer, and `CheckLength` throws that failure when a result is negative. They sit in front of the functions that use them, so no forward declaration is needed.

Three of the five failures follow the same rule: a negative result from `QXReadPacket`, `QXWritePacket` or `QXProgramBlock` ends the command, and anything else is a length. `CheckLength` carries that rule. The other two do not fit it. The redirection case has to add `redirected_to` before it throws, so it takes the failure from `TransportFailure` and keeps its own branch, which must stay ahead of the general check. Otherwise -10 would be thrown as an ordinary negative result and the replacement page would be lost.

The status loop is the other exception. `QXProgramByte` succeeds only with 1, and the present test is `r != 1`, so 0 counts as a failure. Sending it through `CheckLength` would look tidier but would let 0 pass as a programmed byte. I therefore leave the comparison alone, along with the `programmed` count in `extra`, and only build the failure through `TransportFailure`. A single helper with a flag for the success rule would cover both kinds, but the flag would hide a difference that ought to be visible at the call.

Take a packet read of page 3 that answers -10 with 7 in `buffer[0]`. The present lines pass the context "page 3 redirected to page 7" and set `redirected_to` to 7. With the new lines, `PageText(page)` gives "page 3" and `PageText(buffer[0])` gives "page 7", joined by " redirected to ", so the context is the same string. The byte widens to `int16_t` without loss, since it is at most 255. The general read failure for that page still has the context "page 3".

For programming, take three status bytes at address 16 where the last one answers 0. Today `at` is 18, the context is "status address 18" and `programmed` is 2. Afterwards the context is "status " followed by `AddressText(18)`, which is again "status address 18", and `programmed` is still 2. If all three succeed and the pulse width remains 8, both versions print "programmed 3 bytes of status memory at address 16 (bits per pulse now 8)". The word "status" or "data" now comes from one local, `memory`, which also fills the JSON value. That value remains a JSON string, although it is assigned from a `std::string` instead of a literal.

The `--program` address is parsed with the same bounds, 0 to 32767, and the same cast that `ParsePage` applies. Calling `ParsePage` with "--program address" passes `ParseNumber` identical arguments, so a bad address is refused just as before. The name is slightly narrow for an address, but `action.page` already holds the address in this case, so I extend the comment above `ParsePage` and leave its other uses alone.

One small difference is internal: the location string passed to `CheckLength` is now built even when the call succeeds. That happens once per packet or block, next to actual bus traffic, so the cost is irrelevant and does not justify a macro or a lambda. `AddPagesCommand` keeps its signature, so its call in the tool's main program is unaffected, and no header needs to change because the new functions are local to this file.

A test should pin down the exact strings, since they are what could slip. Useful cases are the headings for a data page and a status page, the raw-page heading that ends in ", redirected to page N", a redirected packet read with its `redirected_to` key, and the written-packet line. On the programming side, I would check one byte and several bytes for the singular and plural, both kinds of memory, and a status byte that fails partway with the right `programmed` count. A result of 0 from `QXProgramByte` deserves its own case, because that is the rule a later cleanup could most easily break.

@@ -38,7 +38,26 @@
                 *program_opt = nullptr;
 };
 
-// 32767 is the largest int16_t, so the cast cannot change the number.
+// A page as headings and failures name it.
+std::string PageText(int16_t page, bool status = false) {
+    return (status ? "status page " : "page ") + std::to_string(page);
+}
+
+// An EPROM address as the text line and failures name it.
+std::string AddressText(int16_t address) { return "address " + std::to_string(address); }
+
+// The failure of a packet or programming call that returned r; where names the page or address.
+Failure TransportFailure(int16_t r, const std::string &call, const std::string &where) {
+    return Failure::Result(r, ZUMF_LAYER_TRANSPORT, call, where);
+}
+
+// Ends the command when a call that returns a length returned a negative result instead.
+void CheckLength(int16_t r, const std::string &call, const std::string &where) {
+    if (r < 0) throw TransportFailure(r, call, where);
+}
+
+// The number of a page, or the address for --program. 32767 is the largest int16_t, so the cast
+// cannot change the number.
 int16_t ParsePage(const std::string &text, const std::string &what) {
     return static_cast<int16_t>(ParseNumber(text, 0, 32767, what));
 }
@@ -78,17 +97,15 @@
     // replaces this one. It goes into the message and into redirected_to, so a script can repeat
     // the read there.
     if (r == ZUMF_TP_REDIRECTED) {
-        Failure f = Failure::Result(r, ZUMF_LAYER_TRANSPORT, "QXReadPacket",
-                                    "page " + std::to_string(page) + " redirected to page " + std::to_string(buffer[0]));
+        Failure f = TransportFailure(r, "QXReadPacket", PageText(page) + " redirected to " + PageText(buffer[0]));
         f.extra["redirected_to"] = buffer[0];
         throw f;
     }
     // Past this test r is the packet length, and only that many bytes of the buffer are printed.
-    if (r < 0) throw Failure::Result(r, ZUMF_LAYER_TRANSPORT, "QXReadPacket", "page " + std::to_string(page));
+    CheckLength(r, "QXReadPacket", PageText(page));
     out.result()["read"] = "packet";
     out.result()["page"] = page;
-    PrintBytes(out, "page " + std::to_string(page) + ": packet of " + std::to_string(r) + " bytes", buffer,
-               static_cast<size_t>(r));
+    PrintBytes(out, PageText(page) + ": packet of " + std::to_string(r) + " bytes", buffer, static_cast<size_t>(r));
 }
 
 // Serves both --raw and --status. The family record is read first because ReadRawPage needs it,
@@ -96,8 +113,7 @@
 void PrintRawPage(Session &session, Output &out, int16_t page, bool status) {
     const FamilyRecord family = ReadFamilyRecord(session);
     const RawPage read = ReadRawPage(session, family, page, status);
-    std::string heading = (status ? "status page " : "page ") + std::to_string(page) + ": " +
-                          std::to_string(read.bytes.size()) + " bytes";
+    std::string heading = PageText(page, status) + ": " + std::to_string(read.bytes.size()) + " bytes";
     out.result()["read"] = status ? "status" : "raw";
     out.result()["page"] = page;
     out.result()["checked"] = read.read_twice ? "read twice and compared" : "device CRC";
@@ -107,7 +123,7 @@
         // On EPROM data pages the key is present even without a redirection, as null. For status
         // pages and other memory types it is left out, so absent means "does not apply".
         out.result()["redirected_to"] = read.redirected_to ? Json(read.redirected_to) : Json(nullptr);
-        if (read.redirected_to) heading += ", redirected to page " + std::to_string(read.redirected_to);
+        if (read.redirected_to) heading += ", redirected to " + PageText(read.redirected_to);
     }
     PrintBytes(out, heading, read.bytes.data(), read.bytes.size());
 }
@@ -116,11 +132,11 @@
 // is the one the call returns, not data.size().
 void WritePacket(Session &session, Output &out, int16_t page, std::vector<uint8_t> data) {
     int16_t r = QXWritePacket(session.handle(), session.state(), page, data.data(), static_cast<int16_t>(data.size()));
-    if (r < 0) throw Failure::Result(r, ZUMF_LAYER_TRANSPORT, "QXWritePacket", "page " + std::to_string(page));
+    CheckLength(r, "QXWritePacket", PageText(page));
     out.result()["written"] = "packet";
     out.result()["page"] = page;
     out.result()["length"] = r;
-    out.Text("page " + std::to_string(page) + ": wrote a packet of " + std::to_string(r) + " bytes");
+    out.Text(PageText(page) + ": wrote a packet of " + std::to_string(r) + " bytes");
 }
 
 // Programs data memory with one block call and status memory with one call for each byte. The
@@ -139,7 +155,7 @@
             // Anything but 1 counts as failure, including 0, which a test for negative results
             // would let pass.
             if (r != 1) {
-                Failure f = Failure::Result(r, ZUMF_LAYER_TRANSPORT, "QXProgramByte", "status address " + std::to_string(at));
+                Failure f = TransportFailure(r, "QXProgramByte", "status " + AddressText(at));
                 // Equals the number of bytes done before the failure: if the third byte fails, i
                 // is 2. Those bytes stay programmed, so the caller can tell how far the write got.
                 f.extra["programmed"] = i;
@@ -149,16 +165,15 @@
     } else {
         int16_t r = QXProgramBlock(h, session.state(), data.data(), static_cast<int16_t>(data.size()), address,
                                    &bits_per_pulse);
-        if (r < 0) throw Failure::Result(r, ZUMF_LAYER_TRANSPORT, "QXProgramBlock", "address " + std::to_string(address));
-    }
-    out.result()["programmed"] = status ? "status" : "data";
+        CheckLength(r, "QXProgramBlock", AddressText(address));
+    }
+    const std::string memory = status ? "status" : "data";
+    out.result()["programmed"] = memory;
     out.result()["address"] = address;
     out.result()["length"] = data.size();
     out.result()["bits_per_pulse"] = bits_per_pulse;
-    out.Text("programmed " + std::to_string(data.size()) + (data.size() == 1 ? " byte of " : " bytes of ") +
-             (status ? "status" : "data") +
-             " memory at address " + std::to_string(address) + " (bits per pulse now " +
-             std::to_string(bits_per_pulse) + ")");
+    out.Text("programmed " + std::to_string(data.size()) + (data.size() == 1 ? " byte of " : " bytes of ") + memory +
+             " memory at " + AddressText(address) + " (bits per pulse now " + std::to_string(bits_per_pulse) + ")");
 }
 
 // What the command line asks for, checked in full before a session is started.
@@ -203,7 +218,7 @@
         action.data = ReadData(opts.write[1], kMaxPacketLength, "--write data (one packet)");
     } else if (program) {
         action.kind = PagesAction::kProgram;
-        action.page = static_cast<int16_t>(ParseNumber(opts.program[0], 0, 32767, "--program address"));
+        action.page = ParsePage(opts.program[0], "--program address");
         action.data = ReadData(opts.program[1], kMaxProgramBlock, "--program data");
         action.status_memory = status;
         if (action.data.empty()) throw Failure::Usage("--program: no bytes to program");
